When a daemon route test fails, its report shows at most the daemon output read by the last wait. Whatever the daemon writes to stderr afterwards, shutdown messages included, is lost, and that is often what explains the failure. A failed test should report the daemon's output from its start to its exit. Stopping must not hang when the daemon still has more to write than the pipe holds. If set-up fails before any daemon runs, tear-down must signal no process, and the failure should say why the spawn failed.

The fixture gives the daemon a pipe for stderr, and only wait_for reads it. SetUp calls wait_for once, for "Watching for changes", and that call returns as soon as the text has arrived. Anything the daemon writes later stays in the pipe unless a test waits again, and the comment on err_ admits that a failure message shows nothing after the last wait.

That is the wrong part of the output to lose. The start-up lines are much the same in every run, while a warning written during a failing request, or a message written during shutdown, is what a maintainer would look for. Today stop_daemon sends SIGTERM and goes straight to daemon_.wait(), so the unread text disappears together with the Child handle.

The same sequence can also hang. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. If the daemon has more than that left to write, it blocks in its write and never exits, while the test blocks in wait() and never reads. With the daemon's log level at "warn" this is unlikely, but it would show up in the runs where the daemon has a lot to say.

There is a third weakness on the same path. GoogleTest runs TearDown after a fatal failure in SetUp, so if the config cannot be written or the spawn fails, stop_daemon runs with a default Child. Its pid() is -1, and kill with -1 addresses every process that the user may signal. A failed set-up could therefore end the developer's session instead of reporting itself. Since tear-down now has to report set-up failures too, it has to be safe in that state.

One way to collect everything is a background thread that reads the pipe during the whole test. I decide against it. err_ would then need a lock, and it would change while a test looks at it. The resource monitor test relies on nothing being read after the watching line: it checks that both workers had reported their start by then. A thread would weaken that check, so reading stays synchronous.

Instead, the poll and the read move out of wait_for into read_output, which takes a time limit and tells whether text arrived. wait_for keeps its deadline, its 200 ms polls and its immediate false at end of file. The end of file is remembered in output_ended_, so a later wait does not go back to a pipe that has nothing more to give.

stop_daemon then uses the same helper. After SIGTERM it reads in steps of 50 ms until the daemon has exited or its output has ended, takes whatever is left in the pipe without waiting, and only then calls daemon_.wait(). Reading before the wait is the essential point, because it lets a daemon with a full pipe finish. I also prefer not to read after wait(), since I would have to check what that call does with the handle's descriptors.

Reading until end of file alone would be simpler, but it is not quite right. A model server started by the daemon might hold the same stderr open, and then the end of file would come only when that server exits. The test that checks that such a server does not outlive the daemon would silently get a longer allowance. So the loop looks at the daemon's own exit, through waitid with WNOWAIT. This leaves the child unreaped, so daemon_.wait() still collects it and the pid stays reserved until then.

The report belongs in TearDown, after stop_daemon, because only then is the text complete. When HasFailure() holds, ADD_FAILURE prints err_ as one more entry of a test that has already failed, so a passing test stays quiet. The condition also asks for stopped_, which is now set only when there was a daemon to stop. The separate << err_ on the wait in SetUp and on the two worker checks would print the same text again, so these go, while the checks themselves stay as strict as they are.

Two set-up failures need words of their own. A failed spawn has no output at all, so its assertion prints the error's display text. A missing listening line currently goes wrong further on: find gives npos, adding the length of kLine wraps around, and stoi reads from some unrelated place in the text. An assertion on the position stops there, and the report then shows what the daemon did write.

For a concrete input, take a child that ignores SIGTERM and writes "ready", then 200000 letters, then "last line" to stderr. Under the present stop_daemon, the child fills the pipe after about 65536 bytes and blocks, and wait() does not return. Under the new one, the loop keeps emptying the pipe, the child exits, and err_ ends up with 6 + 200000 + 10 = 200016 characters, the last ten being "last line" and its newline.

For the second input, take a spawn that fails. At present daemon_.pid() is -1 and stop_daemon calls kill(-1, SIGTERM). With the guard, a pid of zero or below makes stop_daemon return at once, stopped_ stays false, no empty output report appears, and the spawn's error is the message that remains.

The tests should pin the behaviour of the fixture without guessing at the daemon's wording. One checks that a line already gathered is found with a limit of zero, that a text that never comes gives false after its one-second limit, and that the daemon still answers. Another stops the daemon, checks that the earlier output is kept, that a later wait with the default 90 s limit returns quickly, and that a second stop changes nothing.

The third puts the shell from the example in the daemon's place and compares the whole text, which fails if any part is dropped and hangs if the order of reading and waiting is ever reversed. To allow this, taking on a child becomes a small step of the fixture, follow, which clears the gathered text and both flags. SetUp uses it as well, so there is one definition of a fresh start. I do not assert the daemon's exit status or any shutdown text, because I would have to check both first.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,8 +32,9 @@
 
 // Each test here starts a daemon process on a port the system picks, learns that port from the
 // daemon's stderr, and then drives it over HTTP. SetUp writes the vault and config before the
-// spawn, wait_for gathers the daemon's output in err_, and TearDown stops the daemon before its
-// surroundings go. The helpers record a failure and carry on: parse gives a null value for text it
+// spawn, wait_for and stop_daemon gather the daemon's output in err_, and TearDown stops the daemon
+// before its surroundings go and adds that output to the report of a failed test. The helpers
+// record a failure and carry on: parse gives a null value for text it
 // cannot read, so the comparison in the caller fails as well instead of the process crashing on an
 // empty result.
 json parse(const std::string& text) {
@@ -74,47 +76,88 @@
     options.stderr_mode = process::Stdio::Pipe;
     options.stdout_mode = process::Stdio::Null;
     auto child = process::spawn(QM_DAEMON_BIN, {"daemon", "--port", "0"}, options);
-    ASSERT_TRUE(child);
-    daemon_ = std::move(*child);
+    // A failed spawn leaves no output for TearDown to report, so the error is shown here.
+    ASSERT_TRUE(child) << (child ? "" : child.error().display());
+    follow(std::move(*child));
     constexpr std::string_view kLine = "listening on http://127.0.0.1:";
     // The port is parsed out of err_ right after this wait, so the listening line has to come out
     // before the watching line.
-    ASSERT_TRUE(wait_for("Watching for changes")) << err_;
-    port_ = static_cast<std::uint16_t>(std::stoi(err_.substr(err_.find(kLine) + kLine.size())));
+    ASSERT_TRUE(wait_for("Watching for changes"));
+    auto line = err_.find(kLine);
+    ASSERT_NE(line, std::string::npos);
+    port_ = static_cast<std::uint16_t>(std::stoi(err_.substr(line + kLine.size())));
   }
 
   // The daemon goes first, so that it cannot start or use a model server while the strays are
-  // being stopped, and the temporary folders go last.
+  // being stopped, and the temporary folders go last. Once the daemon has stopped its output is
+  // complete, so that is when a failed test reports it.
   void TearDown() override {
     stop_daemon();
+    if (stopped_ && HasFailure()) ADD_FAILURE() << "The daemon's output:\n" << err_;
     test::stop_stray_model_servers();
     TempEnvTest::TearDown();
   }
 
+  // Makes `child` the process that wait_for reads and stop_daemon stops, with nothing gathered
+  // from it yet.
+  void follow(process::Child child) {
+    daemon_ = std::move(child);
+    err_.clear();
+    output_ended_ = false;
+    stopped_ = false;
+  }
+
+  // Gathers what the daemon still writes until it exits. The pipe is read before the wait because
+  // a daemon blocked on a full pipe would never exit. The loop watches the daemon itself and not
+  // only the end of file, which a process that shares its stderr could hold back.
+  //
   // May be called twice: a test can stop the daemon itself and TearDown then does nothing. The
   // flag matters because the pid is free for reuse once wait has returned, and a second signal
-  // could hit another process.
+  // could hit another process. Without a daemon (SetUp failed early) the pid is -1, which kill
+  // would take for every process of the user.
   void stop_daemon() {
-    if (stopped_) return;
+    if (stopped_ || daemon_.pid() <= 0) return;
     stopped_ = true;
     ::kill(daemon_.pid(), SIGTERM);
+    while (!output_ended_ && !has_exited()) read_output(50ms);
+    while (read_output(0ms)) {
+    }
+    output_ended_ = true;
     (void)daemon_.wait();
   }
 
+  // Whether the daemon has ended. WNOWAIT leaves it to be reaped by daemon_.wait().
+  bool has_exited() const {
+    siginfo_t info{};
+    auto id = static_cast<id_t>(daemon_.pid());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Adds the next piece of the daemon's output to err_, waiting at most `limit` for it; false when
+  // none came. End of file or a read error also sets output_ended_.
+  bool read_output(std::chrono::milliseconds limit) {
+    if (output_ended_) return false;
+    pollfd fd{daemon_.stderr_fd(), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    auto n = ::read(fd.fd, buf, sizeof buf);
+    if (n <= 0) {
+      output_ended_ = true;
+      return false;
+    }
+    err_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Searches all the output gathered so far, so text that arrived earlier counts and a needle
-  // split over two reads is still found. Each poll lasts at most 200 ms to keep the deadline
-  // checked; a timeout or an interrupted poll just goes round again. End of file or a read error
-  // gives false at once, without waiting out the limit.
+  // split over two reads is still found. Each read waits at most 200 ms to keep the deadline
+  // checked; a timeout or an interrupted poll just goes round again. Once the output has ended the
+  // answer is false at once, without waiting out the limit.
   bool wait_for(std::string_view needle, std::chrono::seconds limit = 90s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (err_.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd fd{daemon_.stderr_fd(), POLLIN, 0};
-      if (::poll(&fd, 1, 200) <= 0) continue;
-      char buf[4096];
-      auto n = ::read(fd.fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      err_.append(buf, static_cast<std::size_t>(n));
+      if (output_ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      read_output(200ms);
     }
     return true;
   }
@@ -131,11 +174,13 @@
   // the other members of this class.
   test::ModelServerPorts ports_;
   process::Child daemon_;
-  // Grows only inside wait_for, so a failure message that prints it shows the output up to the
-  // last wait and nothing later.
+  // Grows only inside wait_for and stop_daemon: during a test it holds the output up to the last
+  // wait, and after the stop also what the daemon wrote until its exit.
   std::string err_;
   std::uint16_t port_ = 0;
   bool stopped_ = false;
+  // Nothing more will be read from the daemon's pipe.
+  bool output_ended_ = false;
 };
 
 // Bodies are compared as text, which pins key order and spacing too. An unknown state and a
@@ -154,8 +199,8 @@
 TEST_F(LocalModelRoutesTest, ResourceMonitorWritesItsCsvAndTheHistoryReadsItBack) {
   // Nothing more is read from stderr here, so both workers must have reported their start before
   // the watching line that SetUp waited for.
-  EXPECT_NE(err_.find("[worker] resource_monitor — started"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("[worker] local_llm_idle — started"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("[worker] resource_monitor — started"), std::string::npos);
+  EXPECT_NE(err_.find("[worker] local_llm_idle — started"), std::string::npos);
   auto log = user_dirs::app_logs_dir() / "resources.log";
   std::string text;
   // Waits up to 100 times 100 ms, ten seconds in all, for the first daemon row.
@@ -295,5 +340,50 @@
   EXPECT_TRUE(gone);
 }
 
+// The last three tests pin the fixture's own reading of the daemon's output, which the report of a
+// failed test rests on.
+TEST_F(LocalModelRoutesTest, WaitFindsEarlierOutputAndGivesUpAtItsLimit) {
+  // SetUp has gathered this line already, so it is found without any time to wait.
+  EXPECT_TRUE(wait_for("Watching for changes", 0s));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for("a line that the daemon never writes", 1s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s);
+  // The wait ended at its limit and not because the daemon had gone.
+  EXPECT_EQ(test::http_get(port_, "/power-state").body, R"({"state":"ac"})");
+}
+
+TEST_F(LocalModelRoutesTest, StoppingKeepsTheOutputAndEndsLaterWaits) {
+  const auto at_start = err_;
+  stop_daemon();
+  EXPECT_TRUE(err_.starts_with(at_start));
+  const auto at_end = err_;
+  // The default limit is 90 seconds; a stopped daemon writes nothing more, so none of it is used.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for("a line that the daemon never writes"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  stop_daemon();
+  EXPECT_EQ(err_, at_end);
+}
+
+TEST_F(LocalModelRoutesTest, StoppingReadsMoreThanThePipeHolds) {
+  stop_daemon();
+  // A shell takes the daemon's place. It ignores SIGTERM and ends by itself, but only after
+  // writing more than a pipe holds, so a stop that did not read would wait for ever.
+  process::SpawnOptions options;
+  options.stderr_mode = process::Stdio::Pipe;
+  options.stdout_mode = process::Stdio::Null;
+  auto child = process::spawn("/bin/sh",
+                              {"-c",
+                               R"(trap '' TERM; echo ready >&2; )"
+                               R"(head -c 200000 /dev/zero | tr '\0' x >&2; echo last line >&2)"},
+                              options);
+  ASSERT_TRUE(child) << (child ? "" : child.error().display());
+  follow(std::move(*child));
+  ASSERT_TRUE(wait_for("ready\n"));
+  stop_daemon();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long text twice more.
+  EXPECT_TRUE(err_ == "ready\n" + std::string(200000, 'x') + "last line\n") << err_.size();
+}
+
 }  // namespace
 }  // namespace qm
